The dark style checks cover only a keyboard that opens light and is switched to dark later. A user whose device is already dark gets a keyboard that must be dark when it first appears, and nothing here checks that. The return to light is checked only for the view and the suggestion bar. Please cover a keyboard first shown dark, and check that the bar's labels and the letter keys turn light again.

The dark style test builds a default `KeyboardFixture`, and the first colour it expects is the light view background, so dark always arrives there as a change from light. The host works differently for someone whose device is already dark. `KeyboardHost::present` loads the view first, then sets the traits, and `traitCollectionDidChange` receives `nullptr` as the previous collection on that first call. A controller that recoloured only when it had a previous style to compare with would pass the present checks, yet it would open light on a dark device.

The second gap is the way back. After the tap on "?123" and the switch to light, the test checks that the bar is hidden, that the bar is white and that the view is `(0.976, 0.957, 0.922)`. It does not look at the labels. If `suggestionsLabel` kept its dark text colour `(0.722, 0.663, 0.588)` on the white bar, those lines would still pass. With the new expectation of `(0.427, 0.373, 0.306)` they fail. The letter keys are not on the symbols page, so that page cannot show whether they come back light either.

For the first gap I add a separate test that sets `style` to `Dark` in `KeyboardFixture::Options`. Calling `setStyle` straight after construction would not do, because the light traits would already have been set and the first call would be missed. The test reads the colours before any style change: the view must be `(0.075, 0.063, 0.043)` and the "q" key `(0.141, 0.114, 0.078)`. It then switches to light and expects the light view and a white "q" key, so a keyboard that begins dark is also shown not to be stuck there. The dark values are the ones the switching test should already expect, since the palette must not depend on how the style arrived. I write them out as literals, as this file does, because comparing two fixtures with each other would pass if both were wrong in the same way.

For the second gap I extend the existing sequence, because it already reaches the interesting state: the style changes while the bar is hidden. The two labels are checked there. Then `abcTapped` brings the letters page back, and "q" must be white. That pins down that a page rebuilt after the change uses the current style and not the one in force when the page was left. I call `abcTapped` directly and then `settle`, so the check does not rest on the title of the key that leads back to the letters. The call skips hit testing, which is acceptable because the subject here is colour.

I leave the light colours of the "shift" key and of the key titles unchecked, since I have no expected values for them that I can rely on. The controller needs no change, and the existing expectations next to the new ones stay as they are.

@@ -86,6 +86,29 @@
     EXPECT_EQ(hint->text(), "Type to see suggestions with meanings");
 }
 
+// The host sets the first style after the view has loaded, with no previous traits. A keyboard opened
+// on a dark device must be dark at once, without a later change of style.
+TEST(KeyboardShell, AKeyboardFirstShownDarkIsDarkAtOnceAndCanTurnLight) {
+    KeyboardFixture::Options options;
+    options.style = ui::UserInterfaceStyle::Dark;
+    KeyboardFixture kb(options);
+    auto& c = *kb.controller;
+    EXPECT_EQ(c.view()->backgroundColor(), ui::Color(0.075, 0.063, 0.043));
+    EXPECT_EQ(c.suggestionsContainer->backgroundColor(), ui::Color(0.11, 0.09, 0.063));
+    EXPECT_EQ(c.suggestionsLabel->textColor(), ui::Color(0.722, 0.663, 0.588));
+    EXPECT_EQ(c.meaningLabel->textColor(), ui::Color(0.659, 0.6, 0.518));
+    EXPECT_EQ(kb.key("q")->backgroundColor(), ui::Color(0.141, 0.114, 0.078));
+    EXPECT_EQ(kb.key("q")->titleColorForState(ui::ControlState::Normal), ui::Color(0.969, 0.945, 0.902));
+    EXPECT_EQ(kb.key("shift")->backgroundColor(), ui::Color(0.2, 0.161, 0.118));
+
+    kb.setStyle(ui::UserInterfaceStyle::Light);
+    EXPECT_EQ(c.view()->backgroundColor(), ui::Color(0.976, 0.957, 0.922));
+    EXPECT_EQ(c.suggestionsContainer->backgroundColor(), ui::Color::white());
+    EXPECT_EQ(c.suggestionsLabel->textColor(), ui::Color(0.427, 0.373, 0.306));
+    EXPECT_EQ(c.meaningLabel->textColor(), ui::Color(0.541, 0.478, 0.392));
+    EXPECT_EQ(kb.key("q")->backgroundColor(), ui::Color::white());
+}
+
 TEST(KeyboardShell, DarkStyleRecoloursTheFrameAndThroughTheRebuildTheKeys) {
     KeyboardFixture kb;
     auto& c = *kb.controller;
@@ -110,6 +133,13 @@
     EXPECT_TRUE(c.suggestionsContainer->isHidden());
     EXPECT_EQ(c.suggestionsContainer->backgroundColor(), ui::Color::white());
     EXPECT_EQ(c.view()->backgroundColor(), ui::Color(0.976, 0.957, 0.922));
+    EXPECT_EQ(c.suggestionsLabel->textColor(), ui::Color(0.427, 0.373, 0.306));
+    EXPECT_EQ(c.meaningLabel->textColor(), ui::Color(0.541, 0.478, 0.392));
+
+    // The letters were last shown dark; coming back to them builds them in the current style.
+    c.abcTapped();
+    kb.settle();
+    EXPECT_EQ(kb.key("q")->backgroundColor(), ui::Color::white());
 }
 
 } // namespace
